TempDir hides its failures. If the scratch directory cannot be made, the object carries on with an empty path, so its files are aimed at the root directory. If write() cannot open or fill a file, it still returns the path as if all were well. If a test leaves a subdirectory read-only, or changes the working directory while the temporary path is relative, the scratch directory stays behind without a word. Make creation and writing fail with an exception that gives the path and the system's reason, have cleanup cope with both cases, and report on stderr any directory that still cannot be removed.

TempDir has three moments at which the file system can refuse: creation, writing and removal. At each of them the present code drops the answer. The constructor does nothing when mkdtemp() returns null, write() never looks at the state of its stream, and the destructor collects an error_code that nobody reads. A test helper should do the opposite, because a test whose setup has failed otherwise reports a puzzling result somewhere else.

The constructor is the worst of the three. The comment there says that on failure dir stays empty and the destructor removes nothing, which is true but covers only the end of the object's life. In between, the header's file() returns dir + "/" + name, so an empty dir turns every scratch name into a path directly under the root directory.

Take a temporary directory /tmp in which the process may not create anything, and a test that calls write("scene.iv", "Cube {}"). Today dir is "", path becomes "/scene.iv", and create_directories() is content because "/" exists. An ordinary user then gets a stream that never opened, while a privileged user gets a real file in the root directory that no destructor will remove. In both cases the caller receives "/scene.iv". With the new lines the constructor throws, naming /tmp/suite-test-XXXXXX and giving permission denied as the reason, and write() is never reached.

I choose an exception over a gtest failure. The header does include gtest, but fuzz programs use these helpers too, and they probably do not all link the gtest library. An exception needs nothing from them. In a gtest test, an uncaught exception is reported as a failure of that test under the default settings.

The type is std::filesystem::filesystem_error. The constructor already calls temp_directory_path() and write() already calls create_directories(), both in the forms that throw this type. A caller therefore sees one kind of failure whichever step goes wrong, with the path and an error code attached. A small function, failScratch(), builds it, so that the three places which throw need only a phrase, a path and errno.

Once the constructor throws, dir can no longer be empty in a finished object. The header deletes copying, so there is no moved-from state either. That makes the emptiness check in the destructor pointless, and I drop it.

For write(), the temporary stream has to become a named one, since its state must be examined twice. A failure to open shows at once. A full disk may show only when the last buffered bytes are flushed, so the stream is closed explicitly and checked after that. Closing before the return also keeps the present guarantee that the file is complete when the caller gets its path.

The stream itself records only that something failed. On the POSIX systems that mkdtemp() already presupposes, errno normally still holds the reason, so I clear it before opening and read it on failure. The standard does not promise that streams set errno. For that reason failScratch() substitutes EIO when the code is zero, because an exception whose message says "Success" would be worse than a vague one.

Removal has a more interesting cause. A test that checks how a program handles a failed save may well make a directory read-only. Suppose the scratch directory holds saves/old.iv and saves has mode 0500. Today remove_all() cannot unlink old.iv, sets ec to permission denied, and the directory stays on disk with no message. With the new lines the first attempt fails in the same way, saves is then given mode 0700, and the second attempt clears everything.

I restore the rights only after a plain removal has failed, so the usual case costs no extra walk. The walk changes directories only, because unlinking a file depends on the rights of the directory that holds it and not on those of the file. It asks for symlink_status() and so does not follow links. Otherwise a link from the scratch directory to some real directory would get that directory's mode changed. Each directory gets its rights before it is listed, since one without read permission could not be listed at all.

If the second attempt fails as well, the destructor must not throw, so it writes one line to stderr with the path and the reason. That is enough for somebody to find and delete the leftover by hand. Nothing is printed when removal succeeds, which matters for tests that capture messages.

The relative path is a quieter variant of the same leftover. temp_directory_path() may return a relative path if the environment names one, such as ".". If a test then changes the working directory, the destructor looks for suite-test-… in the wrong place, finds nothing, and remove_all() regards that as success. Making the parent absolute in the constructor fixes the location for the object's whole life. The visible effect is that path() is absolute in that setup as well.

One kind of call changes its outcome beyond plain errors. A name with a trailing slash, such as "sub/", today creates the directory sub and then silently fails to open a file at that path. It will now throw, since no file was written. I consider that right for a function that is meant to write a file, but it is worth checking that no test uses write() merely to create a directory.

Tests should pin each of these down. One can point TMPDIR at a directory without write permission and expect filesystem_error from the constructor. Another can expect it from write() on a name that is already a directory, and on Linux a link to /dev/full inside the scratch directory exercises the failure at close. For cleanup, a test can lock a subdirectory that holds a file, let the object go out of scope, and check that the path no longer exists. It should also check that a directory reached through a link keeps its mode. The permission cases have to be skipped for a superuser, whom the modes do not stop.

@@ -2,7 +2,8 @@
  * Starts the toolkit once per process and moves scenes between strings and node graphs through
  * memory buffers. Around that stand a scratch directory tied to an object's lifetime, text helpers
  * for checking output, and a depth-first search for cycles. initToolkit() has to run before a
- * scene is read or written.
+ * scene is read or written. The scratch directory throws std::filesystem::filesystem_error when it
+ * cannot be made or filled, and its destructor complains on stderr when it cannot be removed.
  */
 #include "testing/InventorTest.h"
 
@@ -15,11 +16,14 @@
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace suitetest {
@@ -71,29 +75,88 @@
     return text;
 }
 
+namespace {
+
+// Throws the same type as the std::filesystem calls in TempDir, so a test meets one kind of failure
+// whichever step went wrong.
+[[noreturn]] void failScratch(const std::string &what, const std::string &path, int code) {
+    // Streams do not promise to set errno, so a failure without a reason counts as an input/output
+    // error.
+    std::error_code reason(code != 0 ? code : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error("suitetest: " + what, path, reason);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "suite-test-XXXXXX").string();
+    // The temporary path may be relative. Made absolute, it still leads the destructor to the right
+    // place after a test has changed the working directory.
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (std::filesystem::absolute(parent) / "suite-test-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    // mkdtemp() fills in the X's in place, hence the writable copy. On failure dir stays empty and
-    // the destructor removes nothing.
-    if (mkdtemp(buf.data()))
-        dir = buf.data();
-}
+    // mkdtemp() fills in the X's in place, hence the writable copy. An object with an empty dir must
+    // not come about, as file() would then name places in the root directory.
+    if (!mkdtemp(buf.data()))
+        failScratch("cannot make a scratch directory", pattern, errno);
+    dir = buf.data();
+}
+
+namespace {
+
+// Gives the owner full rights to top and to the directories below it. Files are left alone, since
+// removing one depends on the rights of its directory. Links are not followed, as they may lead out
+// of the scratch directory.
+void unlockDirectories(const std::filesystem::path &top) {
+    std::error_code ec;
+    // The rights come before the listing, which needs them.
+    std::filesystem::permissions(top, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // On an error the iterator equals end, and the removal that follows reports what is wrong.
+    std::filesystem::directory_iterator it(top, ec), end;
+    while (it != end) {
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            unlockDirectories(it->path());
+        it.increment(ec);
+    }
+}
+
+// A test of a failed save may leave a directory read-only, and then nothing in it can be removed.
+// Only when the plain removal fails are the rights restored and a second attempt made.
+std::error_code removeScratch(const std::string &top) {
+    std::error_code ec;
+    std::filesystem::remove_all(top, ec);
+    if (ec) {
+        unlockDirectories(top);
+        std::filesystem::remove_all(top, ec);
+    }
+    return ec;
+}
+
+} // namespace
 
 TempDir::~TempDir() {
-    if (!dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    // A destructor must not throw, so a directory that stays behind is only named.
+    if (std::error_code ec = removeScratch(dir))
+        std::cerr << "suitetest: cannot remove " << dir << ": " << ec.message() << "\n";
 }
 
 std::string TempDir::write(const std::string &name, const std::string &contents) const {
     std::string path = file(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    // A stream tells only that something failed. The system's reason is in errno, which is cleared
+    // first so that no older error is taken for it.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        failScratch("cannot open a scratch file", path, errno);
+    out << contents;
+    // Closing here makes the file complete before its path is returned. It also flushes the last
+    // bytes, and a full disk may show only then.
+    out.close();
+    if (!out)
+        failScratch("cannot write a scratch file", path, errno);
     return path;
 }
 
